The framework's popups lose their place when the window is tight or its layout changes. A video button's hint always opens below the button's left edge, so near the right or bottom edge it is cut off. After a size change, an open player menu, face panel or phrase dialog can be left outside the window, and the hint stays where its button used to be. A layout-group switch leaves popups open over controls that no longer exist. Hints should be readable wherever there is room for them, open popups should stay reachable after a resize, and a switch should start with the popups closed.

The framework has four popups of its own: the text hint, the item list, the face panel and the quick-phrase dialog. They sit beside the root panel rather than inside it, so the layout code that places the panel's children does not place them. The present code shows this in three situations: when a button hint opens, when the window changes size, and when the layout group is switched.

The hint is the simplest case. ShowButtonHint sets the position to the button's absolute x and to the button's absolute y plus its height, and it never compares the result with the window. It also sets the position before SetText, so at that moment the hint still has the size of its previous text. Any decision that depends on the size has to come after the text.

Take a window of 800 by 600 whose origin is (0, 0), a hint of 60 by 20, and a button of 20 by 16 at (770, 580). The present code puts the hint at (770, 596), so it runs to x 830 and y 616, and most of it is cut off. With the new placement x is limited to 740. The place below the button would end at 616, which is past 600, so the hint goes above the button, at y 560. The result is (740, 560), entirely inside the window.

OnSized is the second case. It lays out the root panel and the video panels and then calls the game's OnAfterLayout, but it does nothing about the popups. If a face panel of 300 by 200 is open at (480, 380) and the window shrinks from 800 by 600 to 640 by 480, the panel stays at (480, 380) and reaches to x 780 and y 580. The new code moves it to (340, 280), which is the nearest position where all of it fits.

The third case is SwitchConfigGroupNow. It hides the root panel, reloads it for the new group and shows it again. A hint that is open at that time belongs to a button that the reload probably destroys, so the event that would hide the hint may never arrive. The player menu and the two panels stay open as well, although the controls they were opened from belong to the previous layout.

I treat the hint differently from the other popups on a resize. The framework does not remember which button the hint belongs to, and the button has probably moved with the layout, so moving the hint inside the window could leave it next to the wrong control. Closing it is correct, and the next hover opens it again. The other three may be in the middle of use, and closing them because the user drags a window border would be annoying. They stay open and move only as far as needed.

On a layout switch I close all four. Keeping a menu or panel open there would mean finding its opener in the new layout, which may not have one. The closing comes after the early return that refuses a switch, so a request for the current group, or for a group that does not exist, does not disturb an open popup. It comes before the root panel is hidden, while the old controls still exist.

The arithmetic for one axis goes into a small function, FitStart, in the unnamed namespace, because the hint's x and both axes of the other popups need the same rule. It limits the start between the window's low edge and the last position at which the popup still ends inside. When the popup is longer than the window, that last position would lie before the low edge, so the upper limit is raised to the low edge. The popup then starts at the edge and shows its beginning. This also keeps the bounds given to std::clamp in order, which std::clamp requires.

A window without any client area needs its own answer. A minimised window can report a size of zero, and limiting positions against that would push every open popup to the corner, where it would remain after the window is restored. FitStart therefore returns the start unchanged when there is no room at all, and the hint's vertical rule likewise stays with the place below the button when the frame has no height.

The vertical rule for the hint is deliberately not the same limit. If I moved the hint up just far enough to fit, it would cover the button under the pointer. The button would then probably lose the hover, hide the hint, get the hover back and show it again, which is a flicker. So HintTop chooses between below and above, and it chooses above only when the hint would end past the bottom and fits above. In a window too low for either place, the hint stays below the button and is cut, as it is today.

I considered giving each popup its own placement in its class, for example by overriding OnParentSized. That would spread one rule over four classes, and a layout switch is not an event those classes receive. The framework already holds pointers to all four and runs both operations, so the rule fits here. It also needs no new member, because the helpers work through GUI's public geometry functions.

The order inside ShowButtonHint changes slightly: the hint is shown, brought to the front and given its text, and only then placed. Everything happens within one call on the user-interface thread, so no frame should be drawn with the hint at its old position. This relies on SetText updating the hint's size immediately, which is probably so but still has to be checked. If the size came later, the placement would use the previous size, and a hint near an edge could still be cut.

Existing uses should see no difference in the common case. A hint that fits below its button gets exactly the coordinates it gets today, and a popup that lies inside the window is not moved at all, because KeepInside calls SetAbsPosition only when a coordinate differs. A test already expects SwitchConfigGroupNow to answer 1 for a completed switch, and its return values are not touched. The missing-popup case matters too: a size change can arrive before the popups are made, so both ClosePopup and KeepInside accept null.

Tests should pin the hint at a button in the middle of the window, at the right edge, at the bottom edge and in a window too low for both places. For a resize they should check that an open panel moves to the nearest fitting position, that an open panel already inside stays put, that a closed one is not moved, and that a zero size moves nothing, while an open hint is closed. For the switch, an accepted one should find all four popups hidden, and a refused one should leave an open popup visible.

@@ -1,6 +1,6 @@
 // The Framework as the window's root control: its initialisation, the frame
-// update, the layout, window messages and timers, its children's events and
-// the close request.
+// update, the layout and the popups' places in the window, window messages
+// and timers, its children's events and the close request.
 //
 // [SECTION] Initialisation
 // [SECTION] Update and layout
@@ -9,6 +9,7 @@
 // [SECTION] Close, automatic close, system lines, snapshots
 #include "framework/shell/Framework.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -57,6 +58,51 @@
     return attached;
 }
 
+// Where a popup of the given length starts along one axis of the window,
+// which runs from low over room pixels: at start when the popup lies inside
+// there, else at the nearest place where it does. A popup longer than the
+// window starts at low. Without any room (a minimised window) start stays.
+int FitStart(int start, int length, int low, int room)
+{
+    if (room <= 0)
+        return start;
+    return std::clamp(start, low, std::max(low, low + room - length));
+}
+
+// The top of a hint of the given height for button: below the button, or
+// above it when the hint would end past the frame's bottom and fits above.
+// When neither place fits it stays below and is cut: over the button it
+// would take the pointer away from it.
+int HintTop(const GUI& button, int height, const GUI& frame)
+{
+    const int below = button.GetAbsY() + button.GetHeight();
+    const int above = button.GetAbsY() - height;
+    const int bottom = frame.GetAbsY() + frame.GetHeight();
+    const bool flip = frame.GetHeight() > 0 && below + height > bottom && above >= frame.GetAbsY();
+    return flip ? above : below;
+}
+
+// Moves an open popup back inside the frame. One that lies inside already
+// is not touched, nor is a closed or a missing one.
+void KeepInside(GUI* popup, const GUI& frame)
+{
+    if (!popup || !popup->IsVisible())
+        return;
+    const int x = popup->GetAbsX();
+    const int y = popup->GetAbsY();
+    const int fittedX = FitStart(x, popup->GetWidth(), frame.GetAbsX(), frame.GetWidth());
+    const int fittedY = FitStart(y, popup->GetHeight(), frame.GetAbsY(), frame.GetHeight());
+    if (fittedX != x || fittedY != y)
+        popup->SetAbsPosition(fittedX, fittedY);
+}
+
+// Hides a popup that is open; nothing for a closed or a missing one.
+void ClosePopup(GUI* popup)
+{
+    if (popup && popup->IsVisible())
+        popup->Show(0);
+}
+
 // A face's code in chat text: "/em" and its number in three digits.
 std::string FaceCode(int index)
 {
@@ -161,6 +207,10 @@
     ConfigNode* group = FindConfigGroup(m_switchGroupId);
     if (m_switchGroupId == ::GetConfigGroupId() || !group || !m_lpFWPanel)
         return 0;
+    // The popups were opened from controls of the old layout, which go now.
+    GUI* const popups[] = {m_pTextHint, m_pItemList, m_pFacePanel, m_pEmoteDlg};
+    for (GUI* popup : popups)
+        ClosePopup(popup);
     m_lpFWPanel->Show(0);
     const int old = ::GetConfigGroupId();
     SetConfigGroupId(m_switchGroupId);
@@ -194,6 +244,13 @@
     RelayoutVideoPanels();
     if (game)
         game->OnAfterLayout();
+    // The hint's button may have moved, and nothing here knows which button
+    // it was: the next hover shows the hint again. The other popups may be in
+    // use and stay open, inside the new size.
+    ClosePopup(m_pTextHint);
+    GUI* const popups[] = {m_pItemList, m_pFacePanel, m_pEmoteDlg};
+    for (GUI* popup : popups)
+        KeepInside(popup, *this);
 }
 
 // [SECTION] Window messages and timers
@@ -318,10 +375,14 @@
     static const char* const kTexts[] = {"快照", "缩放", "关闭视频", "打开视频", nullptr, "关闭音频", "打开音频"};
     if (index < 0 || index > 6 || !kTexts[index] || !button || !m_pTextHint)
         return;
-    m_pTextHint->SetAbsPosition(button->GetAbsX(), button->GetAbsY() + button->GetHeight());
     m_pTextHint->Show(1);
     m_pTextHint->BringToFront();
     m_pTextHint->SetText(kTexts[index]);
+    // Placed after the text is set, since the place depends on the hint's
+    // size: at the button's left edge, moved left where the window ends.
+    const int x = FitStart(button->GetAbsX(), m_pTextHint->GetWidth(), GetAbsX(), GetWidth());
+    const int y = HintTop(*button, m_pTextHint->GetHeight(), *this);
+    m_pTextHint->SetAbsPosition(x, y);
     m_pTextHint->SetRole(ROLE_POPUP);
 }
 
